The node list checks refuse a reply with a numeric reason, but none reads a valid denial. Cover a denied reply without nodes, including the reason it yields, and a reply whose reason and nodes are null, so that a reader rejecting or losing these is noticed.

The table for `ControlNodeList::fromJson` has two replies without a `nodes` key: "numeric reason" and "allowed as text". Both are expected to fail with a `FormatException`, and the table only records that they fail, not why. A reader that wrongly insisted on `nodes` would refuse both as well, so these cases alone do not prove that the wrong type is the cause. The accepted reply in the table, "text and null entries", has `allowed` set to true and a list present, so it does not settle the question either.

I want accepted counterparts next to those refusals. `{"allowed":false,"reason":"account_unpaid"}` differs from the numeric case only in the value of `reason`, so reading it ties the refusal of 3 to its type. It also has a boolean `allowed` and no `nodes`, which serves as the contrast for `"yes"`. The second reply sets `reason` and `nodes` to null. The shared rules for the JSON readers say that an optional value which is absent or null takes its default, and that a null list of objects is empty. I expect `ControlNodeList` to follow both rules, though its implementation still has to be checked against that.

The verdict table discards what the reader returns, so acceptance alone would not notice a lost reason. A separate test therefore compares whole `ControlNodeList` values, which the struct supports through its defaulted `operator==`. For the denial the expected value is false, `account_unpaid` and an empty list. For the null reply it is true, no reason and an empty list. Comparing the whole value is stricter than checking `reason` alone, because it also catches an invented node or a flipped `allowed`.

I considered adding a `nodes` key to the two refused replies instead. That would isolate their cause, but it would leave the plain denial unread, and that is the form I most want to pin down. The existing refusals can stay as they are, and the reader itself needs no change, since this only records behaviour that its documented rules already promise.

@@ -61,6 +61,10 @@
             {"entry without name", R"({"allowed":true,"nodes":[{"id":"n1","protocol":"vless"}]})", true},
             {"numeric reason", R"({"allowed":false,"reason":3})", true},
             {"allowed as text", R"({"allowed":"yes"})", true},
+            // Neither reply above has nodes. This one has none either and is read, so they are refused
+            // for the type of their value and not for the missing list.
+            {"denied without nodes", R"({"allowed":false,"reason":"account_unpaid"})", false},
+            {"null reason and nodes", R"({"allowed":true,"reason":null,"nodes":null})", false},
             {"text and null entries", R"({"allowed":true,"nodes":["n1",null,)" + node + "]}", false},
         },
         ControlNodeList::fromJson);
@@ -78,6 +82,16 @@
         },
         ControlLease::fromJson);
     EXPECT_THROW((void)ControlNodeSummary::listFromJson(parsed(R"({"nodes":"none"})")), FormatException);
+}
+
+TEST(NodeListReaders, ReadADenialWithItsReasonAndNullAsAbsent) {
+    // The whole value is compared, so a lost reason shows up as well as a node from nowhere.
+    const auto denied = ControlNodeList::fromJson(parsed(R"({"allowed":false,"reason":"account_unpaid"})"));
+    EXPECT_EQ(denied, (ControlNodeList{false, QStringLiteral("account_unpaid"), {}}));
+
+    // A null reason is no reason, not an empty text, and null nodes are an empty list.
+    const auto empty = ControlNodeList::fromJson(parsed(R"({"allowed":true,"reason":null,"nodes":null})"));
+    EXPECT_EQ(empty, (ControlNodeList{true, std::nullopt, {}}));
 }
 
 TEST(ControlLeaseReader, LeavesCompletenessToItsUserAndReadsDatesLeniently) {
